When a profile write fails, the caller gets only FALSE. The code the settings store returned is dropped, so a full disk, a denied key and a profile whose names were never set all look the same, and no useful message can be shown.

A failed int, string or binary write, including the deletes done through WriteProfileString, should leave its reason as the calling thread's last error: the store's own code, ERROR_BADKEY when the registry key or application name is unset, or ERROR_INVALID_PARAMETER for a missing section or entry. Return values stay as they are, and a successful write sets no error.

The three write functions all end the same way: they call the store, compare its result with ERROR_SUCCESS and return the outcome of that comparison as a BOOL. The store answers with a numeric code, and the comparison is the last place where that code exists. If SetDWord answers ERROR_DISK_FULL, WriteProfileInt returns FALSE and the value 112 is gone. The comment at the top of the file even describes this as the intended reduction.

There is a second source of FALSE that never involves the store. Each write first checks HasRegistryKey and its required pointers, and returns FALSE at once if something is missing. A program that forgets to set the application name therefore sees exactly what it would see with a read-only settings file. One is a programming mistake and the other is a condition of the user's machine, so they call for different reactions.

The signatures return BOOL, and other code is compiled against them, so returning the code directly is not an option. A getter for the last result would need a new member in the class declaration, and it would also be state shared by every thread that uses the same profile. The program already has a better channel: LastError.h describes a per-thread last error code that the file and settings functions leave for their callers. Using SetLastError fits that convention and leaves the class as it is.

I put the translation into one small function, FinishWrite, which takes a result code. For ERROR_SUCCESS it returns TRUE and touches nothing else. For any other code it calls SetLastError with that code and returns FALSE. Each store call in the write functions goes through it, so the code and the BOOL always come from the same value and cannot disagree.

The early refusals need codes of their own. CheckWrite gives ERROR_BADKEY when HasRegistryKey is false, because without both names there is no key to write to, and ERROR_INVALID_PARAMETER when a needed argument is null. The names are tested first, as they are in the present conditions. So if a profile has no names and the section is also null, the answer is ERROR_BADKEY, which points at the setup problem that has to be fixed before any write can work.

What counts as a needed argument differs between the functions, so the caller passes that in as a bool. WriteProfileInt and WriteProfileBinary need both section and entry. WriteProfileString needs only the section, because a null entry means that the whole section is deleted and a null value means that the entry is deleted. If I applied the stricter check there, the section delete would stop working, so that function passes only the test on section.

Take a profile with no registry key and the call WriteProfileInt("UserPreferences", "MRUMax", 8). Under the present lines it returns FALSE and the profile sets no last error, so GetLastError gives whatever some earlier call left behind. Under the new lines it still returns FALSE, and GetLastError gives ERROR_BADKEY, which is 1010. Now take a profile with both names set and a store whose SetString answers ERROR_ACCESS_DENIED. WriteProfileString returns FALSE in both versions, but afterwards the last error is 5, the code that the store actually gave.

On success I deliberately do not reset the last error to ERROR_SUCCESS. The usual rule for this kind of value is that it has a meaning only after a failure, and clearing it could wipe a code that a caller has yet to read from an earlier file operation. A failed write does replace an older code, and that is the one side effect callers can notice. Any code that makes a profile write between a failing file call and its GetLastError should still be checked for this. The tip dialog and the user preferences write through the profile as plain statements and ignore the BOOL, so the return path changes nothing for them.

Deleting something that does not exist deserves a thought. If DeleteKey or DeleteValue answers with a code such as ERROR_FILE_NOT_FOUND, the function already returns FALSE today, and I keep that. With the code available, a caller can now decide for itself that a missing entry is harmless, whereas treating it as success inside the profile would change a result that callers may rely on.

I leave the reads out. The int and string reads have no failure result at all, since they answer with the default, and the reads learn only yes or no from the store, so the profile has no code to pass on. The opening comment has to change, because it says that writes merely reduce the code to TRUE or FALSE. I also include LastError.h directly. ERROR_SUCCESS already reaches this code through Profile.h, but the file now depends on SetLastError as well, and that dependency should be stated where it is used.

A test should set the last error to a known value first, then make a write without names and expect FALSE with ERROR_BADKEY. With names set, a null entry should give ERROR_INVALID_PARAMETER from WriteProfileInt and WriteProfileBinary, and so should a null section from WriteProfileString. A successful write should return TRUE, and a null entry passed to WriteProfileString should still remove the section. Passing on a code from the store needs a store that can be made to fail, and whether the test store offers that still has to be checked.

@@ -2,11 +2,38 @@
  * Translates section and entry names into key paths and passes each read or write on to the
  * settings store. Both the registry key and the application name must be set first; without them
  * no call reaches the store. Failed int and string reads fall back to the caller's default, while
- * writes reduce the store's result code to TRUE or FALSE. No values are cached here.
+ * writes reduce the store's result code to TRUE or FALSE and, on FALSE, leave the reason as the
+ * calling thread's last error. No values are cached here.
  */
 #include "Profile.h"
 
+#include "LastError.h"
+
 #include <cstring>
+
+namespace {
+
+// Tells whether a write may go on to the store. ERROR_BADKEY means that the registry key or the
+// application name is not set, so there is no key to write to; ERROR_INVALID_PARAMETER means that
+// an argument this write needs is null. The names are tested first, since no write can work
+// without them.
+DWORD CheckWrite(const CAppProfile& profile, bool hasArguments) {
+    if (!profile.HasRegistryKey())
+        return ERROR_BADKEY;
+    return hasArguments ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Turns the result code of a write into the answer for the caller and keeps a failure's code as
+// the last error. Success leaves the last error alone, so a code from an earlier call is not
+// wiped.
+BOOL FinishWrite(DWORD result) {
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(result);
+    return FALSE;
+}
+
+}  // namespace
 
 // The store is kept as a plain pointer and not deleted here, so one passed in must outlive the
 // profile.
@@ -80,28 +107,32 @@
 }
 
 BOOL CAppProfile::WriteProfileInt(const char* section, const char* entry, int value) {
-    if (!HasRegistryKey() || !section || !entry)
-        return FALSE;
+    const DWORD refusal = CheckWrite(*this, section && entry);
+    if (refusal != ERROR_SUCCESS)
+        return FinishWrite(refusal);
     // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and GetProfileInt returns the same
     // pattern.
-    return m_store->SetDWord(HKEY_CURRENT_USER, GetSectionKey(section), entry, static_cast<DWORD>(value)) ==
-           ERROR_SUCCESS;
+    return FinishWrite(
+        m_store->SetDWord(HKEY_CURRENT_USER, GetSectionKey(section), entry, static_cast<DWORD>(value)));
 }
 
 BOOL CAppProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
-    if (!HasRegistryKey() || !section)
-        return FALSE;
+    // Only the section is needed here: a null entry or value asks for a delete.
+    const DWORD refusal = CheckWrite(*this, section != nullptr);
+    if (refusal != ERROR_SUCCESS)
+        return FinishWrite(refusal);
     // The null entry is tested first, so the section goes whatever value was passed. An empty
     // value is not null and is stored as an empty string.
     if (!entry)
-        return m_store->DeleteKey(HKEY_CURRENT_USER, GetSectionKey(section)) == ERROR_SUCCESS;
+        return FinishWrite(m_store->DeleteKey(HKEY_CURRENT_USER, GetSectionKey(section)));
     if (!value)
-        return m_store->DeleteValue(HKEY_CURRENT_USER, GetSectionKey(section), entry) == ERROR_SUCCESS;
-    return m_store->SetString(HKEY_CURRENT_USER, GetSectionKey(section), entry, value) == ERROR_SUCCESS;
+        return FinishWrite(m_store->DeleteValue(HKEY_CURRENT_USER, GetSectionKey(section), entry));
+    return FinishWrite(m_store->SetString(HKEY_CURRENT_USER, GetSectionKey(section), entry, value));
 }
 
 BOOL CAppProfile::WriteProfileBinary(const char* section, const char* entry, const BYTE* data, UINT bytes) {
-    if (!HasRegistryKey() || !section || !entry)
-        return FALSE;
-    return m_store->SetBinary(HKEY_CURRENT_USER, GetSectionKey(section), entry, data, bytes) == ERROR_SUCCESS;
+    const DWORD refusal = CheckWrite(*this, section && entry);
+    if (refusal != ERROR_SUCCESS)
+        return FinishWrite(refusal);
+    return FinishWrite(m_store->SetBinary(HKEY_CURRENT_USER, GetSectionKey(section), entry, data, bytes));
 }
